When an autostart entry exists but is refused, the log says nothing about it. A symbolic link, a file that may not be opened and an oversized file all end as "disabled" or are skipped in silence, so nobody can tell why launch at login shows as off. The log should say why an entry was refused and which kind of entry decided the status, and it should warn when turning the feature off ignores a system entry. An entry whose reading fails with an error should also count as unreadable, not be judged on partial text. Paths stay private in the log.

The weak point is `readEntry`. It returns an empty optional when `open` fails, when `fstat` fails, when the file is not regular and when it exceeds `maxEntrySize`. The single flag `usable` folds most of these together, and the `errno` of a failed `open` is dropped. By the time a caller has the result, an ordinary missing file looks the same as a file the app refuses to read.

That matters in `status`. If the user's entry exists but cannot be used, the answer is `LoginItemStatus::disabled`, exactly as for an entry that turns itself off. In the loop over `places_.systemEntries`, an unreadable entry is passed over and the next one gets its turn, again without a trace. Both outcomes are deliberate and I keep them, but someone looking into a wrong setting has nothing to go on.

`disable` is the more serious case. It looks for a readable system entry to decide whether one has to be hidden, so a refused entry counts as absent. A desktop may be less strict than this code, for instance by following a symbolic link, and could then still start the app after the user has turned it off. That possibility deserves a visible line when it arises.

There is also a flaw in the read itself. The present condition accepts any result of `ProcFile::readDescriptor` that is `>= 0`, while `ProcFile` documents its results as 0 for success and the `errno` of the failing call otherwise. Error numbers are positive, so a failed read passes the check and whatever text had arrived is treated as the entry. I cannot report read errors honestly while that comparison stands, so I compare with 0 instead. This is the one result that changes: such an entry becomes unreadable, which matches what the class promises for entries that cannot be read.

I let `readEntry` fill a `problem` string passed by reference. A `std::error_code` is the obvious alternative, since `writeWhole` already returns one, but two of the refusals are this code's own rules and have no fitting system error. "Invalid argument" for a directory would tell the reader very little. A string can carry either the system's message or a plain sentence, and the optional return value stays as it is for the callers.

A missing file leaves `problem` empty. That is the normal state for most configuration directories, and a line for each of them would bury the useful ones. The string is cleared at the start of `readEntry`, and its emptiness after the checks also decides whether the text is returned, so a refusal after a successful `open` always has a reason attached.

`ELOOP` gets its own wording. With `O_NOFOLLOW`, a link as the last component fails with that error, and the usual system text about too many levels of symbolic links would send the reader looking for a chain that does not exist. The same error can also come from a loop earlier in the path, so the sentence names both possibilities. Every other `open` failure apart from `ENOENT` uses the message from `std::generic_category`.

The levels differ by caller. The service's contract says the status is never cached, so views probably ask for it repeatedly, and I keep every line in `status` at debug. `disable` runs because someone asked for a change, so a warning there is rare and worth seeing at the default level. Its text says only that the entry was ignored while turning launch at login off. It does not claim that the app will still start, because a later directory may hold a readable entry, and then the hiding entry is written after all.

Paths go through `Private`, since the logger treats file paths as private unless the environment allows them. I pass `native()`, which is a plain string on the platforms this code targets, so no formatter for `std::filesystem::path` is needed. The reasons themselves hold no path, so they can stay public, just as `fail` already logs the message of its error code.

Take a user's entry that is a symbolic link to a valid desktop file. Today `open` fails, `readEntry` returns nothing, and `status` returns `disabled` with no log line. With the change the status is still `disabled`, but a debug line says that the user's entry counts as off because it is a symbolic link or its path loops. If that entry disappears between the existence check and the read, `problem` is empty, and the line says that it no longer exists.

Now take a regular entry of 200 bytes whose read fails with `EIO`, which is 5 on Linux. At present `5 >= 0` holds and the text size is within the limit, so the partial text is returned and judged. With the new comparison, `problem` becomes the system's message for `EIO` and the entry is refused. The size limit is unaffected: a file of 65536 bytes still passes, and one of 65537 is still refused, now with a reason.

A test can add a sink through `LogBackend::addSink` and check three cases. A linked user's entry should give `disabled` and a line with the link reason. A directory standing where a system entry belongs should be passed over in `status` with its reason, and should produce a warning from `setEnabled(false)`. A missing system entry should produce no such line. Each test should also check that the path does not appear in the message while private values are off. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -23,25 +23,43 @@
 
 namespace {
 
-std::optional<std::string> readEntry(const std::filesystem::path& path) {
+// Returns the text of the entry at `path`. Without one, `problem` says why the entry was refused;
+// it is left empty when there is simply no such file.
+std::optional<std::string> readEntry(const std::filesystem::path& path, std::string& problem) {
+    problem.clear();
     // O_NOFOLLOW refuses a symbolic link as the last path component. O_NONBLOCK keeps a FIFO
     // without a writer from hanging the open, so the regular-file check below can turn it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A link refused by O_NOFOLLOW gives ELOOP, whose system text would speak of too many
+        // levels of links.
+        if (errno == ELOOP) {
+            problem = "it is a symbolic link, or its path loops";
+        } else if (errno != ENOENT) {
+            problem = std::generic_category().message(errno);
+        }
         return std::nullopt;
     }
     struct stat info {};
     std::string text;
-    bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  static_cast<std::uintmax_t>(info.st_size) <= MainAppLoginItem::maxEntrySize;
-    if (usable) {
+    if (::fstat(fd, &info) != 0) {
+        problem = std::generic_category().message(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "it is not a regular file";
+    } else if (static_cast<std::uintmax_t>(info.st_size) > MainAppLoginItem::maxEntrySize) {
+        problem = "it is larger than the size limit";
+    } else {
         // One byte more than the limit is requested to notice a file that grew after fstat: 65536
         // bytes pass, 65537 do not.
-        usable = ProcFile::readDescriptor(fd, text, MainAppLoginItem::maxEntrySize + 1) >= 0 &&
-                 text.size() <= MainAppLoginItem::maxEntrySize;
+        const int failure = ProcFile::readDescriptor(fd, text, MainAppLoginItem::maxEntrySize + 1);
+        if (failure != 0) {
+            problem = std::generic_category().message(failure);
+        } else if (text.size() > MainAppLoginItem::maxEntrySize) {
+            problem = "it grew past the size limit";
+        }
     }
     ::close(fd);
-    if (!usable) {
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return text;
@@ -221,16 +239,34 @@
         // instead of falling through to the system's entries.
         if (std::filesystem::is_symlink(*places_.entry, error) ||
             std::filesystem::exists(*places_.entry, error)) {
-            const auto text = readEntry(*places_.entry);
-            return text && entryStartsApp(*text) ? LoginItemStatus::enabled
-                                                 : LoginItemStatus::disabled;
+            std::string problem;
+            const auto text = readEntry(*places_.entry, problem);
+            if (!text) {
+                // The file can vanish after the check above, which leaves `problem` empty.
+                logger_.debug("User's autostart entry {} counts as off: {}",
+                              Private{places_.entry->native()},
+                              problem.empty() ? "it no longer exists" : problem);
+                return LoginItemStatus::disabled;
+            }
+            const bool starts = entryStartsApp(*text);
+            logger_.debug("Launch at login is {} by the user's autostart entry",
+                          starts ? "on" : "off");
+            return starts ? LoginItemStatus::enabled : LoginItemStatus::disabled;
         }
     }
     for (const auto& entry : places_.systemEntries) {
+        std::string problem;
         // An unreadable system entry is passed over and the next directory gets its turn; the
         // first readable one decides.
-        if (const auto text = readEntry(entry)) {
-            return entryStartsApp(*text) ? LoginItemStatus::enabled : LoginItemStatus::disabled;
+        if (const auto text = readEntry(entry, problem)) {
+            const bool starts = entryStartsApp(*text);
+            logger_.debug("Launch at login is {} by the system's autostart entry {}",
+                          starts ? "on" : "off", Private{entry.native()});
+            return starts ? LoginItemStatus::enabled : LoginItemStatus::disabled;
+        }
+        if (!problem.empty()) {
+            logger_.debug("System autostart entry {} passed over: {}", Private{entry.native()},
+                          problem);
         }
     }
     return LoginItemStatus::disabled;
@@ -262,11 +298,17 @@
 void MainAppLoginItem::disable() {
     bool systemEntry = false;
     for (const auto& entry : places_.systemEntries) {
+        std::string problem;
         // Being readable is enough here; whether the system's entry is itself hidden is not looked
         // at.
-        if (readEntry(entry)) {
+        if (readEntry(entry, problem)) {
             systemEntry = true;
             break;
+        }
+        // A refused entry counts as absent, but a desktop with looser rules may still use it.
+        if (!problem.empty()) {
+            logger_.warning("System autostart entry {} ignored while turning launch at login off: {}",
+                            Private{entry.native()}, problem);
         }
     }
     if (systemEntry) {
